The fixture's `runLoop` drives the long virtual-time runs of the on-chip driver tests, and it repeats work on every pass. Each time it idles with a timer running, it puts another empty event on the virtual clock, even when one for the same expiry is still pending. It also asks the `done` condition again when nothing has run since the last answer. Long runs should not pile up duplicate wake-ups or ask needlessly. Timers must still fire on time, and a run must still end when its condition holds or its limit passes. Tests should pin this behaviour.

`runLoop` is the hot path of this fixture. Virtual time is cheap to skip but every pass of the loop costs real time, so what matters is the work done per pass and the number of events the clock has to carry. Two things in the loop grow with the number of passes without contributing to the result.

The first is the timer wake-up. When the scheduler has nothing ready and a timer is running, the loop calls `board.clock().schedule(last + next * tick, [] {})` and then `hw_spin_hint()`. Nothing remembers that the same instant was already scheduled on an earlier pass. Any other clock event or interrupt that ends the idling early leads to another pass, and that pass adds another empty event for the same expiry.

An example shows the effect. Take a tick of 10 ms, `last` at 100 ms and `next` at 50, so the expiry is at 600 ms. If unrelated events make the loop idle at 100, 101 and 102 ms, the present lines put three empty events at 600 ms. Once a whole tick has been fed, `last` is 110 ms and `next` is 49, which gives 600 ms again and a fourth event. Under the new lines the first of these passes schedules the event and the other three find it still pending, so the clock holds one.

The value `last + next * tick` stays constant while the timers are left alone, because feeding ticks moves `last` forward by as much as it shortens `next`. That makes the absolute expiry time a good key for recognising a repeat. I keep the most recently scheduled time in `timerWakeAt_` and move the scheduling into a small helper, `wakeForTimer`, which does nothing when it is asked for that same time and the time is still ahead of the clock.

The second half of that condition is essential. `last` is brought up to date before `wsfOsDispatcher()` runs, and the handlers can spend virtual time, so the expiry may already be due when the loop decides to idle. An event for that instant may then have run during the dispatch. Comparing times alone would skip the scheduling, and the loop would idle past the expiry until some unrelated event came along. For an expiry at or before `now()`, the helper therefore always schedules, exactly as the loop does today.

One remembered time is enough. If an earlier expiry replaces a later one, the helper schedules the earlier one and forgets the later, although the later event is still on the clock. When the loop returns to the later expiry it adds one duplicate. That is harmless, because the event is empty, and it happens per change of expiry instead of per idle pass. A set of all pending times would avoid that duplicate, but it would need pruning as time moves on, and that bookkeeping costs more than the event it saves.

Cancelling the old event before scheduling a new one would be another way. It would replace one clock operation per pass with two, when the common case needs none. It would also depend on how the clock handles events that have already run, which would have to be checked first. Remembering the time only uses `schedule` and `now`, which the loop already calls.

The second repeated cost is the condition. Today `done()` is asked in the `while` header, again before idling, and once more after the loop. On a pass that does not idle, the answer given after the dispatch is asked for again straight away by the loop header. A condition that holds from the start is asked twice: once to leave the loop and once to set `reached`.

I keep the answer in `reached` and refresh it only where something may have changed it: on entry, after `wsfOsDispatcher()`, and after `hw_spin_hint()`. With a condition that is already true, the new lines ask once and return TRUE without dispatching. A pass that dispatches but does not idle asks once instead of twice. A pass that idles still asks twice, because both the handlers and the events that run while idling can meet the condition.

The question after idling must not be dropped to save a call. Some conditions look at the state of the virtual core, which can move while the firmware waits, and the idling may also end exactly at the deadline. If `reached` were not refreshed there, the loop could leave with a stale FALSE although the condition had just come true. With the refresh in place, the separate check after the loop has nothing left to add, so `reached` is simply what `runLoop` returns.

I considered turning `runLoop` into a template so that the condition could be inlined instead of going through `std::function`. That would change the signature for a small gain per call, while asking less often reduces the cost whatever the condition does. The signature therefore stays as it is.

To make the saving testable I count the scheduled wake-ups in `timerWakes_`. Direct calls of the helper can then pin its rules without any radio traffic: an expiry that is still ahead counts once however often it is asked for, an earlier expiry counts again, returning to the later one counts again, and one that is already due counts every time. Wall-clock measurements would be a poor substitute, since they vary with the machine.

One case has to run with the real heartbeat, because the danger of skipping a wake-up is that a timer fires late. After the reset sequence and a short settling run, I put fifty unrelated events on the clock and add eight separate one-second runs. I allow at most one new wake-up over all of that, which leaves room for a single change of expiry. The loop then waits for Read Local Version with a limit of five more seconds, and the command must be out within 10.1 s of the reset sequence. A lost wake-up would probably let the clock run on to the later limit, so the time bound catches it.

The remaining cases pin how a run ends. A condition that already holds is asked exactly once. A condition set by a clock event 30 ms into an idle stretch ends the run near that point instead of at the one-second limit. A condition that never holds gives FALSE, and only after the whole limit has passed. Together they cover a condition that holds on entry, one met while idling and one that is never met. The existing cases reach the loop through the same calls as before, so their checks need no change.

@@ -2,7 +2,8 @@
 // models, with the HCI layer and the scheduler running on top: the write
 // queue, the device address after HCI Reset, the heartbeat, the handler's
 // share of the scheduler, the radio reboots, the boot's clock retries, the
-// transmit power.
+// transmit power; and the fixture's own scheduler loop, which all of them
+// run on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +143,20 @@
         HciSetMaxRxAclLen(251);
     }
 
+    // Puts an empty event on the clock for a timer expiry at `at`, so that idling stops there. An
+    // expiry whose event is still ahead is not put there again, since the loop may idle many times
+    // before it. One that is already due always is, because its event may have run by now.
+    void wakeForTimer(sim::Time at)
+    {
+        if (at == timerWakeAt_ && at > board.clock().now())
+        {
+            return;
+        }
+        board.clock().schedule(at, [] {});
+        timerWakeAt_ = at;
+        timerWakes_++;
+    }
+
     // The scheduler loop of the images, with its timers driven from
     // virtual time, until `done` holds or `limit` passes.
     bool runLoop(const std::function<bool()> &done, sim::Time limit)
@@ -157,7 +172,10 @@
                 // Scheduler time follows virtual time across calls.
                 const sim::Time tick = WSF_MS_PER_TICK * sim::kNsPerMs;
                 sim::Time &last = timerLast_;
-                while (!done() && board.clock().now() < deadline)
+                // Asks done only where its answer may have changed: here, after the handlers ran
+                // and after idling.
+                reached = done();
+                while (!reached && board.clock().now() < deadline)
                 {
                     // Counts only whole ticks and moves last forward by those alone, so the
                     // remainder carries over. With a 10 ms tick and 25 ms elapsed, two ticks are
@@ -169,22 +187,22 @@
                         last += elapsed * tick;
                     }
                     wsfOsDispatcher();
-                    // Idles only when nothing is ready. The next timer expiry is scheduled on the
-                    // clock so virtual time stops there and the timer fires on the next pass.
-                    if (!done() && wsfOsReadyToSleep())
+                    reached = done();
+                    // Idles only when nothing is ready. The next timer expiry is on the clock so
+                    // virtual time stops there and the timer fires on the next pass.
+                    if (!reached && wsfOsReadyToSleep())
                     {
                         bool_t running = FALSE;
                         const wsfTimerTicks_t next = WsfTimerNextExpiration(&running);
                         if (running)
                         {
-                            board.clock().schedule(last + next * tick, [] {});
+                            wakeForTimer(last + next * tick);
                         }
                         hw_spin_hint();
+                        // What ran while idling may have met the condition, at the deadline too.
+                        reached = done();
                     }
                 }
-                // Checks done once more after the loop, because the loop also ends at the
-                // deadline. Then reached is false.
-                reached = done();
             },
             limit + sim::kNsPerSec);
         return reached;
@@ -237,6 +255,9 @@
     wsfHandlerId_t driverId_ = 0;
     bool started_ = false;
     sim::Time timerLast_ = 0;
+    // The expiry wakeForTimer last put on the clock, and how many it has put there.
+    sim::Time timerWakeAt_ = 0;
+    unsigned timerWakes_ = 0;
 };
 
 // ---- Write queue ---------------------------------------------------------------------
@@ -324,6 +345,32 @@
     EXPECT_EQ(count(0x1001, from), 1u);
     runFor(400 * sim::kNsPerMs);
     EXPECT_EQ(count(0x1001, from), 2u);
+}
+
+TEST_F(OnchipTest, ManyIdlePassesShareOneWakeAndTheHeartbeatStaysOnTime)
+{
+    bootAndReset();
+    const std::size_t from = core().commands().size();
+    const sim::Time t0 = board.clock().now();
+    // Whatever the end of the reset sequence still does to the timers happens here.
+    runFor(100 * sim::kNsPerMs);
+    const unsigned wakes = timerWakes_;
+    // Fifty unrelated events and eight more runs make the loop idle again and again before the
+    // same heartbeat expiry. At most one new wake-up goes on the clock for it.
+    for (sim::Time i = 1; i <= 50; i++)
+    {
+        board.clock().scheduleIn(i * sim::kNsPerMs, [] {});
+    }
+    runFor(100 * sim::kNsPerMs);
+    for (int i = 0; i < 8; i++)
+    {
+        runFor(sim::kNsPerSec);
+    }
+    EXPECT_LE(timerWakes_ - wakes, 1u);
+    EXPECT_EQ(count(0x1001, from), 0u);
+    // The one wake-up is enough: the heartbeat goes at its time, not at the limit of this run.
+    EXPECT_TRUE(runLoop([&] { return count(0x1001, from) == 1; }, 5 * sim::kNsPerSec));
+    EXPECT_LE(board.clock().now() - t0, 10100 * sim::kNsPerMs);
 }
 
 TEST_F(OnchipTest, NoHeartbeatWhileTrafficFlows)
@@ -633,6 +680,66 @@
     EXPECT_EQ(core().txPowerValue(), 8u);
 }
 
+// ---- The fixture's scheduler loop -------------------------------------------------------
+
+TEST_F(OnchipTest, AnExpiryStillAheadIsPutOnTheClockOnce)
+{
+    const sim::Time later = board.clock().now() + 50 * sim::kNsPerMs;
+    const sim::Time earlier = board.clock().now() + 20 * sim::kNsPerMs;
+    for (int i = 0; i < 3; i++)
+    {
+        wakeForTimer(later);
+    }
+    EXPECT_EQ(timerWakes_, 1u);
+    // An earlier expiry needs an event of its own, and so does the way back to the later one.
+    wakeForTimer(earlier);
+    wakeForTimer(earlier);
+    EXPECT_EQ(timerWakes_, 2u);
+    wakeForTimer(later);
+    EXPECT_EQ(timerWakes_, 3u);
+}
+
+TEST_F(OnchipTest, AnExpiryAlreadyDueIsAlwaysPutOnTheClock)
+{
+    // The event of a due expiry may have run already, so it cannot be relied on.
+    const sim::Time due = board.clock().now();
+    wakeForTimer(due);
+    wakeForTimer(due);
+    EXPECT_EQ(timerWakes_, 2u);
+}
+
+TEST_F(OnchipTest, AConditionThatAlreadyHoldsIsAskedOnce)
+{
+    unsigned asked = 0;
+    EXPECT_TRUE(runLoop(
+        [&]
+        {
+            asked++;
+            return true;
+        },
+        sim::kNsPerSec));
+    EXPECT_EQ(asked, 1u);
+}
+
+TEST_F(OnchipTest, AConditionMetWhileIdlingEndsTheRunThere)
+{
+    bootAndReset();
+    bool met = false;
+    const sim::Time t0 = board.clock().now();
+    board.clock().scheduleIn(30 * sim::kNsPerMs, [&met] { met = true; });
+    EXPECT_TRUE(runLoop([&] { return met; }, sim::kNsPerSec));
+    EXPECT_GE(board.clock().now() - t0, 30 * sim::kNsPerMs);
+    EXPECT_LT(board.clock().now() - t0, 100 * sim::kNsPerMs) << "not at the limit";
+}
+
+TEST_F(OnchipTest, AConditionNeverMetEndsTheRunAtItsLimit)
+{
+    bootAndReset();
+    const sim::Time t0 = board.clock().now();
+    EXPECT_FALSE(runLoop([] { return false; }, 200 * sim::kNsPerMs));
+    EXPECT_GE(board.clock().now() - t0, 200 * sim::kNsPerMs);
+}
+
 } // namespace
 
 // The device manager of the images restarts the HCI layer.
